Add a faster path for repeated strings to DecodeGifLzw. Today a string from the code table is rebuilt one pixel at a time: the decoder follows links from the last pixel back to the first, then reverses the result into the output. Frames with large flat or repeating areas are made of long strings, so they pay for this most. A string the frame has already produced should be written as one block instead. The pixels, the return value and the count in *written must stay the same, also when the output fills up in the middle of a string.

Each table entry is currently a link in a chain: prefix holds an older code and suffix holds the last pixel. To write a string, the loop starts at the code, pushes suffix[walk] onto stack and moves to prefix[walk] until walk drops below clear. It then pops stack into pixels. Every pixel of a walked string beyond its first is therefore stored twice, and each one needs two table reads, of which the prefix read must finish before the reads for the next pixel can start.

That cost grows with the length of the strings, and long strings are exactly what LZW produces for flat or repetitive images. The frames that compress best therefore get the least benefit per code, because the work stays proportional to pixels with a high constant. The result is correct, so this is a matter of adding a better path and not of repairing a wrong answer.

The useful fact is that the decoder never makes a string that is not already in its output. A new entry is the previous string followed by the first pixel of the current one, and those two strings are written directly one after the other. The entry is therefore a contiguous stretch of pixels that starts where the previous string starts and is one pixel longer than it. A start position and a length describe it completely, and the links are not needed.

I replace prefix, suffix and stack with two arrays, start and length, and track previousStart and previousLength in place of the previous code. A length of 0 can mean that there is no string since the last clear, because a real string has at least one pixel. The clear branch then resets previousLength to 0, and the check that only a single pixel may follow a clear tests for that value. Old entries need no wiping, since next goes back to clear + 2 and a code above next is rejected with kGifLzwBadCode.

Writing a code then has three cases. A code below clear is a single pixel and is stored directly, so it needs no table entry and the loop that fills the roots of suffix can go. A code below next is copied from its recorded position. A code equal to next is the one about to be made, so its string is the previous string plus that string's own first pixel, which takes two copies from previousStart: one of previousLength pixels and one of a single pixel.

I split that last case in two so that no copy overlaps itself. The source of previousLength + 1 pixels would reach one pixel into its own destination, and std::copy_n does not allow a destination that begins inside the source range. With the split, the first copy ends exactly at out, and the second reads a pixel that is long since written. For an older code the source also lies before out: even the newest entry ends with the first pixel of the previous string.

Take a minimum code size of 2, where clear is 4, the end code is 5 and next starts at 6, and the codes 4, 1, 2, 6, 5. The present lines write 1 and 2 and make entry 6 with prefix 1 and suffix 2. For code 6 they push 2, reach root 1, push that and pop both, which gives 1 2 1 2. Under the new lines entry 6 has start 0 and length 2, so code 6 copies two pixels from position 0 to position 2, and the output is again 1 2 1 2.

The codes 4, 1, 6, 7, 5 exercise the code about to be made twice. Today code 6 writes the previous string, 1, and then its first pixel, and code 7 walks entry 6 and appends another 1, for six pixels of value 1 in total. In the new version code 6 copies one pixel and then one more, leaving previousStart at 1 and previousLength at 2. Code 7 copies two pixels from position 1 to position 3, then one more to position 5, so the six pixels are the same.

Running out of room has to behave as before. The current loops stop as soon as out reaches pixels.size(), so the helper limits each count to the space that remains and returns the new position. With room for only five pixels in the last example, code 7 copies its two pixels and the second copy has a count of 0, which leaves *written at 5. The length recorded for a string that was cut short does not matter, because the while condition ends decoding right after it.

The lengths fit in uint16_t. A new entry is one pixel longer than some string that already exists, so the longest string can grow by at most one per table entry, and prefix already relies on the table being small enough for 16-bit codes. Start positions are size_t, because they index the whole span and nothing in the signature limits its size. This costs stack space: with a 64-bit size_t an entry takes 10 bytes instead of the 4 that prefix, suffix and stack use together. I accept that for a table of fixed size.

I also considered keeping the links and storing a length beside them, so that strings could be written backwards straight into pixels. That would remove stack, but the dependent read per pixel would remain, and that is the part worth losing. The decoder now reads back what it has written, which is fine for the ordinary buffers that callers pass. The frame code only compares the result with kGifLzwBadCodeSize, and the meaning of that value does not change.

Tests should pin the equivalence and not the speed. Worth checking are the two code sequences above, a run whose output span ends inside a string, and a clear in the middle of a frame followed by a code that reuses an entry number with a different string. A frame that fills the table and goes on without a clear is also useful, because previousStart must keep advancing when no entry is made. The existing cases that decode into a shortened span probably cover part of this already.

@@ -1,5 +1,6 @@
 #include "export/gif/gif_lzw_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +53,14 @@
   int count_ = 0;
 };
 
+// Writes the length pixels at from once more at out, as far as there is room, and returns
+// the position behind them. The pixels repeated must all lie before out.
+size_t RepeatPixels(std::span<uint8_t> pixels, size_t from, size_t length, size_t out) {
+  const size_t count = std::min(length, pixels.size() - out);
+  std::copy_n(pixels.data() + from, count, pixels.data() + out);
+  return out + count;
+}
+
 }  // namespace
 
 int DecodeGifLzw(int minCodeSize, std::span<const uint8_t> chain, std::span<uint8_t> pixels, size_t* written) {
@@ -60,17 +69,17 @@
   if (minCodeSize < 1 || minCodeSize > 8) return kGifLzwBadCodeSize;
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
-  // Each entry is its prefix code and its last pixel; a prefix is always an older entry,
-  // so walking the links ends at a root within kTableSize steps.
-  std::array<uint16_t, kTableSize> prefix{};
-  std::array<uint8_t, kTableSize> suffix{};
-  std::array<uint8_t, kTableSize> stack{};
-  for (int i = 0; i < clear; ++i) suffix[size_t(i)] = uint8_t(i);
+  // Each entry is a stretch of the pixels already written: where its string starts and how
+  // long it is. A string grows by at most one pixel per entry, so its length fits 16 bits.
+  // The codes below clear are single pixels and use no entry.
+  std::array<size_t, kTableSize> start{};
+  std::array<uint16_t, kTableSize> length{};
 
   SubBlockBits bits(chain);
   int codeBits = minCodeSize + 1;
   int next = clear + 2;
-  int previous = -1;  // none since the last clear
+  size_t previousStart = 0;
+  size_t previousLength = 0;  // 0 for no string since the last clear
   int result = kGifLzwEnd;
   while (out < pixels.size()) {
     int code;
@@ -81,44 +90,50 @@
     if (code == clear) {
       codeBits = minCodeSize + 1;
       next = clear + 2;
-      previous = -1;
+      previousLength = 0;
       continue;
     }
     if (code == end) break;
-    if (previous < 0) {
+    if (previousLength == 0) {
       // The first code after a clear can only be a single pixel.
       if (code >= clear) {
         result = kGifLzwBadCode;
         break;
       }
+      previousStart = out;
+      previousLength = 1;
       pixels[out++] = uint8_t(code);
-      previous = code;
       continue;
     }
     if (code > next || (code == next && next >= kTableSize)) {
       result = kGifLzwBadCode;
       break;
     }
-    // The string of the code, or for the code about to be made the previous string
-    // followed by its own first pixel.
-    int walk = code == next ? previous : code;
-    size_t depth = 0;
-    while (walk >= clear) {
-      stack[depth++] = suffix[size_t(walk)];
-      walk = prefix[size_t(walk)];
+    // The string of the code is a single pixel, an older stretch of the output, or for the
+    // code about to be made the previous string followed by its own first pixel.
+    const size_t currentStart = out;
+    size_t currentLength = 1;
+    if (code < clear) {
+      pixels[out++] = uint8_t(code);
+    } else if (code < next) {
+      currentLength = length[size_t(code)];
+      out = RepeatPixels(pixels, start[size_t(code)], currentLength, out);
+    } else {
+      // Two copies, as one would overlap its own source by a pixel.
+      currentLength = previousLength + 1;
+      out = RepeatPixels(pixels, previousStart, previousLength, out);
+      out = RepeatPixels(pixels, previousStart, 1, out);
     }
-    const uint8_t first = uint8_t(walk);
-    stack[depth++] = first;
-    while (depth > 0 && out < pixels.size()) pixels[out++] = stack[--depth];
-    if (code == next && out < pixels.size()) pixels[out++] = first;
     if (next < kTableSize) {
-      prefix[size_t(next)] = uint16_t(previous);
-      suffix[size_t(next)] = first;
+      // The previous string and the first pixel of this one stand side by side.
+      start[size_t(next)] = previousStart;
+      length[size_t(next)] = uint16_t(previousLength + 1);
       ++next;
       // Wider codes once the next entry no longer fits (at once for a code size of 1).
       if (next >= (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
     }
-    previous = code;
+    previousStart = currentStart;
+    previousLength = currentLength;
   }
   if (written) *written = out;
   return result;
